A user-dirs.dirs file is a shell fragment that people edit by hand. On the XDG side, the pictures lookup ignores two ordinary shell spellings of the XDG_PICTURES_DIR line: one with `export` in front, and one whose value begins with `${HOME}` instead of `$HOME`. The line is dropped silently, so screenshots can go to a folder other than the one the user named. Please honour both spellings, alone or together, with the same result as the plain form. Lines that are accepted today must keep their meaning, and a value such as "$HOMEDIR/x" must still be refused.

The parser for one line of user-dirs.dirs is `user_dirs_entry`. It skips leading blanks and then requires the line to start with `key` at once. After the opening quote it accepts a value that begins with `$HOME`, or one that begins with a slash. Any other beginning returns `std::nullopt`, which means that the line does not count.

That is stricter than the file format suggests. The file consists of shell assignments, and a person who edits it may well write `export XDG_PICTURES_DIR="$HOME/Bilder"` or `XDG_PICTURES_DIR="${HOME}/Bilder"`. To a shell both mean the same as the plain form. Here both are dropped without a word, and the header promises that the search then moves on to `$HOME/Pictures`. The screenshot code takes its folder from `pictures_folder()`, so the user probably notices only when the images turn up in the wrong place.

Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Bilder"`. Once the opening quote is gone, the text begins with `${HOME}`. The present test compares it with `$HOME`, and the second character is a brace rather than an H, so `is_home_relative` is false. The text does not begin with a slash either, so the function returns `std::nullopt`. With the new lines, the reference to HOME is recognised as seven characters long, `value` starts as `/home/u`, and the remaining `/Bilder` completes it to `/home/u/Bilder`.

The `export` case fails earlier. For `export XDG_PICTURES_DIR="/data/pics"`, the test `line.starts_with(key)` sees the word `export` and refuses the line before the value is looked at. If the word and the blanks after it are removed first, the same test sees `XDG_PICTURES_DIR` and the line yields `/data/pics`. The two problems are independent, so each gets its own small helper, and a line that uses both spellings works without a special case.

I considered handing the file to a shell, which would accept everything a shell accepts. That would execute whatever the file contains just to find one folder, which is far too much for this job. General variable expansion inside the parser is also more than I want, because it raises questions about unset variables, defaults and nesting. Two fixed spellings cover the need, and the comment at the top of the file should state that limit so that nobody expects more.

For `export`, the word must be followed by at least one blank. `skip_export` compares the length of the text before and after `skip_blanks`, and if nothing was skipped it returns the line untouched. A line such as `exportXDG_PICTURES_DIR="/x"` therefore still fails the key test, as it does now. A tab after the word is as good as a space, because `skip_blanks` treats them alike. A commented line still begins with `#`, so neither the `export` check nor the key test accepts it.

For HOME, the present rule about the next character has to survive. `$HOME` counts only when a slash, a closing quote or the end of the text follows, and this is what keeps `$HOMEDIR/x` from being expanded. I move that rule into `home_reference_length`, which tries both spellings and returns the length of the one that matches, or 0. The length is the natural result, because the caller needs it to remove the reference and 0 already says that there is none. The caller then no longer needs a separate flag.

The braces do raise one question. In a shell `${HOME}x` is well defined and names a sibling of the home folder, such as `/home/ux`. I apply the same next-character rule to it and refuse it. A folder beside the home folder is far more likely to be a forgotten slash than an intention, and one rule for both spellings is easier to remember. If HOME is unknown, a `${HOME}` value gives no folder, exactly as a `$HOME` value does, because both take the branch that checks `home` first.

One visible consequence goes beyond lines that used to be ignored on their own. The header says that the last matching line counts. A file with a plain line followed by an exported one gives the plain folder today and will give the exported one afterwards. That is the correct reading of the file, and it also matches what a shell would end up with. Nothing changes in the signature of `pictures_folder()`, so its callers compile as before.

Tests should pin down each new spelling alone and both together, with HOME set to a known path, and should expect the same folder as for the plain line. They should also cover a tab after `export`, the missing blank after it, `${HOME}` as the whole value, and `${HOME}x` as refused. A case for `$HOMEDIR/x` is worth having too, since that rule moves to a new place. Finally, a plain line followed by an exported one should give the folder of the second.

@@ -3,6 +3,9 @@
  * whose absence passes the search to the next. Pictures may come from the environment, from a
  * small line parser over user-dirs.dirs, or from a default under HOME. Nothing is cached, so each
  * call reads the environment again, and no step checks that the resulting folder exists.
+ *
+ * user-dirs.dirs is a shell fragment that people edit by hand, so the parser also takes the shell
+ * spellings `export KEY="VALUE"` and `${HOME}`. It runs no shell and expands no other variable.
  */
 #include "lib/known_folders.h"
 
@@ -36,11 +39,40 @@
   return text;
 }
 
-// The folder of one user-dirs.dirs line `KEY="VALUE"` when KEY is `key`: VALUE is "$HOME/..."
-// or an absolute path, with backslash escapes; none for any other line.
+// The text after a leading `export` word, or the whole line when it has none.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword))
+    return line;
+  const std::string_view rest = line.substr(keyword.size());
+  const std::string_view assignment = skip_blanks(rest);
+  // Without a blank after it, "export" is only the start of some longer name.
+  if (assignment.size() == rest.size())
+    return line;
+  return assignment;
+}
+
+// The length of the reference to HOME that `text` begins with, $HOME or ${HOME}; 0 without one.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : references) {
+    if (!text.starts_with(reference))
+      continue;
+    // A slash or the end of the value must follow. "$HOMEDIR/x" names another variable, and
+    // "${HOME}x" would lie beside the home folder, most likely for want of a slash.
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.starts_with('/') || rest.starts_with('"'))
+      return reference.size();
+  }
+  return 0;
+}
+
+// The folder of one user-dirs.dirs line `KEY="VALUE"` when KEY is `key`, with or without `export`
+// before it: VALUE is "$HOME/...", "${HOME}/..." or an absolute path, with backslash escapes; none
+// for any other line.
 std::optional<fs::path> user_dirs_entry(std::string_view line, std::string_view key,
                                         const std::optional<fs::path>& home) {
-  line = skip_blanks(line);
+  line = skip_export(skip_blanks(line));
   // A longer key such as XDG_PICTURES_DIR_OLD passes this prefix test but fails at the '=' check
   // below.
   if (!line.starts_with(key))
@@ -54,18 +86,14 @@
   line.remove_prefix(1);
 
   std::string value;
-  constexpr std::string_view home_variable = "$HOME";
-  // The character after $HOME must end the name, so "$HOMEDIR/x" is not expanded and, having no
-  // leading slash, is refused.
-  const bool is_home_relative =
-      line.starts_with(home_variable) &&
-      (line.size() == home_variable.size() || line[home_variable.size()] == '/' ||
-       line[home_variable.size()] == '"');
-  if (is_home_relative) {
+  // A value without a reference to HOME has to be absolute, so "$HOMEDIR/x", which is not expanded
+  // and has no leading slash, is refused.
+  const size_t home_length = home_reference_length(line);
+  if (home_length > 0) {
     if (!home)
       return std::nullopt;
     value = home->string();
-    line.remove_prefix(home_variable.size());
+    line.remove_prefix(home_length);
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
